In a stored replay, a row loses track of a bet that a session limit held back once the player undoes or redoes a spin. Suppose a bet was held back and then put on show, by "Continue anyway" or by a change of the limits. If the next spin is undone, that bet stands again, but the undo's row says nothing about the limit. A redo loses the same facts about its own spin's bet. After an undo or a redo, `withheld` and `held_back` should again describe the bet that stands, so that a reader of the rows can tell a bet played against a limit from an ordinary one.

`HeldBackWatch` follows one bet, the one a session limit held back, and writes its fate into the row through `Fill`. Its memory is `held_`, `held_now_` and `outcome_`. The trouble is in the first branch of `On`: `SpinAccepted`, `SpinUndone` and `SpinRedone` all do the same thing there. They reset both optionals and put `outcome_` back to `HeldBack::kLeft`.

For an accepted spin that is right, because the spin settles whatever bet stood and a new recommendation may follow. An undo and a redo are different. An undo returns the game to where the spin found it, and a redo returns it to where the undo found it. In both cases an earlier bet stands again, yet the watch has just discarded what it knew of that bet.

`Fill` hides part of the loss. When the game still holds a bet back, the row takes it straight from `game_.WithheldBet()`, so a bet that merely waits again after an undo is reported correctly. The second branch depends on `held_`, and that branch covers every bet that left the held-back state: played anyway, let through by a change of limits, or taken off with the matrix. For those the game has nothing to offer, so the watch has to remember them itself.

Take a bankroll of 100, a net result of -40 and a recommended stake of 80. The game sends `BetWithheld` with `bankroll_left` 60, and the player presses "Continue anyway". `BetShown` arrives outside an analysis and no limit has just changed, so the outcome is `HeldBack::kPlayedAnyway`. The player then enters a spin and undoes it. Today `SpinUndone` empties `held_`, `WithheldBet()` is empty because the bet is on show, and `Fill` writes nothing. The undo's row therefore keeps an empty `withheld` and the default `kLeft`. With the new code the same row carries the `BetWithheld` of stake 80 and `kPlayedAnyway`, just as the row before that spin did.

The redo fails in the same way. Suppose a spin's bet is held back at a table maximum of 50 with a stake of 80, and the player raises the maximum to 100. The outcome is `kLetThrough`. If the spin is undone and then redone, `SpinRedone` empties the watch again, and the redo's row shows no trace of the limit. With the new code the redo restores the bet with `kLetThrough`.

`RealResult` already solves this problem for the counts. It keeps the counts before the last accepted spin and the counts the last undo found, and swaps them on the same three events. I follow that pattern because a row carries both the counts and the held-back bet. If the two remember the same points in the session, they cannot describe different moments after an undo.

I considered asking the game again in `Fill`, or reading `WithheldBet()` when the undo arrives. That only helps while the bet still waits, and `Fill` handles that case already. The game does not record that a bet on show was once held back, nor whether the player or a change of the limits put it there. The history of events is the only source, so the watch has to keep it.

Saving three loose members twice would mean nine fields that have to move together, and forgetting one would pair a bet with another bet's outcome. I therefore group them in a small struct, `Held`, with the bet as last held back, the same bet at its present stake, and the outcome. A single `std::optional<Held>` then says whether there is a bet to follow, and saving or restoring it is one assignment. A new `BetWithheld` replaces the whole value, so the outcome starts at `kLeft` as it does now.

One level of memory for each direction is enough. Each accepted spin overwrites the state kept for the undo, and each undo overwrites the state kept for the redo. `RedoOffered` in the game makes a redo available only while nothing else has changed the game since the undo, so what the undo found is still what the redo brings back. An undo after a redo also works: the redo leaves `before_last_spin_` alone, so the second undo reads the same value as the first.

A player can also act between an undo and the next spin. If the bet waits again after the undo and the player then presses "Continue anyway", `BetShown` now finds a restored `held_` with outcome `kLeft` and marks it played. The game probably repeats `BetWithheld` when an undo brings a waiting bet back. If it does, that event simply replaces the restored value with fresh numbers, so both sources agree and no special case is needed.

A bet taken off with the matrix needs no extra state either. Its outcome stays `kLeft`, and `Fill` turns that into `kDiscarded` when the game no longer holds the bet. If the bet was discarded before a spin that is later undone, the restored `kLeft` leads to `kDiscarded` again, which is how the table stood at that point.

The `after_limit_change_` flag must not be saved with the rest. It describes the game's last event, not the bet, and `On` recomputes it after every event. After an undo it becomes false, so a `BetShown` that follows directly is read as "Continue anyway", not as the effect of a limit changed before the undo. The test that separates `kLetThrough` from `kPlayedAnyway` keeps its meaning. I only move it into its own function, with the analysis check as an early return, because `On` now has more branches and reads better as a dispatcher.

The visible effect is confined to rows that follow an undo or a redo, and to `withheld` and `held_back` in them. The what-if runs through the same `StoredReplay::Run`, so its sink receives the fuller rows too. Code that counts rows with `withheld` set will count such a bet again on the undo's row. A bet still waiting after an undo is already repeated that way, so the two cases now agree. No message or event changes.

Tests should pin down a bet played anyway, followed by a spin and an undo, with `kPlayedAnyway` and the original stake expected on the undo's row. The same sequence should be repeated with a raised limit for `kLetThrough`, and with the bet's own spin undone and redone. A further case should undo, redo and undo again to show that the kept state survives. Finally, an ordinary spin after a played bet should still give a row without `withheld`, so that the restored memory does not leak into the next entry.

@@ -49,7 +49,9 @@
 }
 
 // What became of the bet a limit held back, followed through the game's events from one
-// entry to the next.
+// entry to the next. An undo and a redo put an earlier bet back as it stood, on show or held
+// back, and the watch goes back with them to what it knew of that bet, as RealResult goes
+// back to its counts: the game itself does not tell that a bet on show was once held back.
 class HeldBackWatch {
  public:
   explicit HeldBackWatch(const Game& game) : game_(game) {}
@@ -58,46 +60,83 @@
   void Fill(Row& row) const;
 
  private:
+  // A bet a limit held back, and what became of it so far.
+  struct Held {
+    BetWithheld bet;  // with the numbers it was last held back with
+    BetWithheld now;  // the same at its stake now
+    HeldBack outcome = HeldBack::kLeft;
+  };
+
+  void Accepted();
+  void Undone();
+  void Redone();
+  void Shown();
+
   const Game& game_;
-  std::optional<BetWithheld> held_;      // the bet a limit held back since the entry began
-  std::optional<BetWithheld> held_now_;  // the same at its stake now
-  HeldBack outcome_ = HeldBack::kLeft;
+  // The bet held back since the last spin, or the one an undo or a redo brought back.
+  std::optional<Held> held_;
+  // The same before the last accepted spin: what an undo of that spin brings back.
+  std::optional<Held> before_last_spin_;
+  // The same as the last undo found it: what a redo brings back.
+  std::optional<Held> before_undo_;
   bool after_limit_change_ = false;  // the game's last event changed a limit
 };
 
 void HeldBackWatch::On(const GameEvent& event) {
-  if (std::holds_alternative<SpinAccepted>(event) || std::holds_alternative<SpinUndone>(event) ||
-      std::holds_alternative<SpinRedone>(event)) {
-    held_.reset();
-    held_now_.reset();
-    outcome_ = HeldBack::kLeft;
+  if (std::holds_alternative<SpinAccepted>(event)) {
+    Accepted();
+  } else if (std::holds_alternative<SpinUndone>(event)) {
+    Undone();
+  } else if (std::holds_alternative<SpinRedone>(event)) {
+    Redone();
   } else if (const auto* withheld = std::get_if<BetWithheld>(&event)) {
-    held_ = *withheld;
-    held_now_ = *withheld;
-    outcome_ = HeldBack::kLeft;
-  } else if (const auto* reset = std::get_if<LedgerReset>(&event); reset && held_now_) {
-    held_now_->stake = reset->stake;  // the bet waits at the stake the reset put on it
-  } else if (std::holds_alternative<BetShown>(event) && held_ && outcome_ == HeldBack::kLeft &&
-             !game_.AnalysisRunning()) {
-    // Outside an analysis a bet goes on show only from the one held back: by a change of
-    // the limits that lets it through, or else by "Continue anyway" (also right after a
-    // change that did not: the limits as they stand still hold it back).
-    outcome_ = after_limit_change_ && LetThrough(*held_now_, game_.Limits())
-                   ? HeldBack::kLetThrough
-                   : HeldBack::kPlayedAnyway;
+    held_ = Held{*withheld, *withheld};
+  } else if (const auto* reset = std::get_if<LedgerReset>(&event); reset && held_) {
+    held_->now.stake = reset->stake;  // the bet waits at the stake the reset put on it
+  } else if (std::holds_alternative<BetShown>(event)) {
+    Shown();
   }
   after_limit_change_ = IsLimitChange(event);
 }
 
 void HeldBackWatch::Fill(Row& row) const {
   if (game_.WithheldBet()) {
-    // Still held back: left, or waiting again after an undo took a later spin back.
+    // Still held back: left, or waiting again after an undo took a later spin back or a
+    // redo brought its own spin back.
     row.withheld = game_.WithheldBet();
   } else if (held_) {
-    // Neither on show nor held back any more, it was taken off with the matrix.
-    row.withheld = held_;
-    row.held_back = outcome_ == HeldBack::kLeft ? HeldBack::kDiscarded : outcome_;
-  }
+    // Put on show, in this entry or before the spin an undo took back; or else, neither on
+    // show nor held back any more, it was taken off with the matrix.
+    row.withheld = held_->bet;
+    row.held_back =
+        held_->outcome == HeldBack::kLeft ? HeldBack::kDiscarded : held_->outcome;
+  }
+}
+
+void HeldBackWatch::Accepted() {
+  // The spin settles the bet that stood; what is known of it is kept for an undo.
+  before_last_spin_ = std::exchange(held_, std::nullopt);
+}
+
+void HeldBackWatch::Undone() {
+  // The bet the spin had settled stands again as the spin found it; what is known of the
+  // spin's own bet is kept for a redo.
+  before_undo_ = std::exchange(held_, before_last_spin_);
+}
+
+void HeldBackWatch::Redone() {
+  // A redo is offered only while nothing else has changed the game since the undo.
+  held_ = before_undo_;
+}
+
+void HeldBackWatch::Shown() {
+  // During an analysis it is the mode's new recommendation that goes on show.
+  if (!held_ || held_->outcome != HeldBack::kLeft || game_.AnalysisRunning()) return;
+  // Outside an analysis a bet goes on show only from the one held back: by a change of
+  // the limits that lets it through, or else by "Continue anyway" (also right after a
+  // change that did not: the limits as they stand still hold it back).
+  const bool let_through = after_limit_change_ && LetThrough(held_->now, game_.Limits());
+  held_->outcome = let_through ? HeldBack::kLetThrough : HeldBack::kPlayedAnyway;
 }
 
 // Takes the replay's listeners off the game when it ends, by a throw too.
